When the directory dialog opens on a path that it cannot show as a folder, its note always says that the folder does not exist. That is wrong when the path names a file, or when permission to reach it is denied, and it sends the user looking for lost data. The note should tell these two cases apart and still name the folder shown instead. The text for a missing folder stays as it is.

In `open()`, every non-empty path for which `isDirectory(path)` is false goes through the same branch. The branch climbs to the nearest directory and builds one fixed sentence, "The folder ... does not exist". The cause of the wrong text is that `isDirectory` answers only yes or no. By the time the note is built, the difference between a missing entry, an entry of another kind and a refused lookup is gone. The fallback itself is sound, because each of the three cases needs an existing folder to show. Only the explanation is wrong.

Take `/data/ms/prices.csv`, a regular file in an existing folder. Today the note reads "The folder /data/ms/prices.csv does not exist. Showing /data/ms, the nearest folder that does." With the change it reads "The path /data/ms/prices.csv is not a folder. Showing /data/ms, the nearest folder that exists." For `/data/locked/ms`, where the user may not search `locked`, `stat` fails with `EACCES`, so the program cannot know whether `ms` exists. The note then says that the folder cannot be reached because permission is denied, and names `/data/locked`, which can itself still be examined if `/data` is searchable.

I want the wording in a file-local helper, `fallbackNote`, that calls `stat` through the same `FileOperations` object and returns the whole sentence. Making `isDirectory` report a reason would change a member declared in the header, and the climbing loop needs only the yes or no. The cost is one more `stat` call, made only when the fallback is taken. The helper has to make its own call in any case: the loop may examine several parents, so `errno` from the first check is no longer reliable after it. For the same reason `errno` is read only directly after the helper's own failed call, which needs `<cerrno>`.

Failures other than `EACCES` keep the present sentence word for word. That covers `ENOENT`, and also `ENOTDIR` for a path such as `/data/ms/prices.csv/old`, where no such folder can exist below a file. If the path becomes a directory between the two checks, the helper also falls through to the present sentence, which was true a moment earlier, and the lists still match the folder that it names. The second half of the sentence has to vary with the first, because "the nearest folder that does" makes sense only after "does not exist".

The climb, the path text and both lists stay as they are, so callers notice only the new text from `missingNote()` in the two cases. Tests should pin down the full note for a regular file, for a `stat` that fails with `EACCES`, and for a missing folder. A replacement `FileOperations` is the safest way to produce the refusal, since real permissions do not stop a test that runs as root. The file case should also check that the parent folder is the path text.

@@ -11,6 +11,7 @@
 #include "import/ImportState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -60,6 +61,23 @@
     return names;
 }
 
+// Why a path cannot be shown as a folder, and which folder is shown in its place.
+std::string fallbackNote(FileOperations &files, const std::string &path,
+                         const std::string &shown) {
+    struct stat status {};
+    if (files.stat(path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode))
+            return "The path " + path + " is not a folder. Showing " + shown +
+                   ", the nearest folder that exists.";
+    } else if (errno == EACCES) {
+        // Whether the folder exists is unknown here, so the note does not call it missing.
+        return "The folder " + path + " cannot be reached because permission is denied. Showing " +
+               shown + ", the nearest folder that can be reached.";
+    }
+    return "The folder " + path + " does not exist. Showing " + shown +
+           ", the nearest folder that does.";
+}
+
 // An absolute form without "." and ".." steps, so that the parent entry always works.
 std::string normalized(const std::string &directory) {
     std::error_code error;
@@ -93,15 +111,15 @@
     m_pathText = path;
     m_missingNote.clear();
     if (!path.empty() && !isDirectory(path)) {
-        // A data folder that is gone is not shown as if its parent's folders were inside it:
-        // the nearest folder that exists is shown as itself, and the note says so.
+        // A data folder that is gone, out of reach or no folder at all is not shown as if its
+        // parent's folders were inside it: the nearest folder that can be examined is shown as
+        // itself, and the note says why.
         std::string existing = normalized(fs::absolute(fs::path(path)).string());
         // If only /data exists, /data/old/x is shortened to /data/old and then to /data. The root
         // has no relative path, which ends the climb there at the latest.
         while (!isDirectory(existing) && fs::path(existing).has_relative_path())
             existing = normalized(parentPath(existing));
-        m_missingNote = "The folder " + path + " does not exist. Showing " + existing +
-                        ", the nearest folder that does.";
+        m_missingNote = fallbackNote(*m_fileOperations, path, existing);
         m_pathText = existing;
         listFiles(existing);
         listDirectories(existing);
